With copyts on, the report counts its time from the first output timestamp, but it only takes notice of that timestamp when a report is actually printed. Output produced before then is missing from the time. The worst case is a run with statistics off and no progress output: its only report is the final one, which shows time 00:00:00.00 and no bitrate however long the output is. The reported time should count from the first usable output time passed to print_report, whether or not that call prints anything. Runs without copyts must report exactly as before.

When copy_ts is set, output timestamps keep the values they had in the input, so they may start at an hour or more. The report compensates by keeping the first timestamp above 1 in copy_ts_first_pts and subtracting it from every later one. The time in the status line then means how much output exists, not where it sits on the input's clock.

The weakness is where that origin gets recorded. The assignment sits in format_report, which print_report reaches only after report_due has said yes. The main loop calls print_report with is_last 0 after each scheduler wait, and most of those calls return early. Whatever pts they carry is thrown away, so the origin is the first timestamp printed, not the first one seen.

The clearest failure is a run with statistics off and no progress destination. In that setup report_due answers false for every ordinary call and true only for the last one. The final report is therefore the first to reach the assignment. It stores its own pts as the origin, subtracts it from itself and gets 0.

Take copy_ts on, a first call with a pts of 3600000000, and a final call with a pts of 3610000000 and a total_size of 1000000 bytes. Today copy_ts_first_pts becomes 3610000000 at the very end and the remaining pts is 0. The line shows time 00:00:00.00, and because have_bitrate requires a nonzero pts, the bitrate is N/A. The speed is computed from the same pts, so it is probably shown as zero too. If the origin is taken from the first call, the subtraction leaves 10000000, which is ten seconds. The bitrate is then defined, and those bytes over ten seconds make 800 kbits/s.

The same mistake is smaller but still present with statistics on. Suppose the period is 500000 and a first report goes out at 1000000 while pts is still NOPTS. A call at 1100000 brings 3600000000 but is not due, and the next due call at 1500000 brings 3602000000. Today the origin becomes 3602000000, so that report shows zero and every later one is two seconds short. With the origin noted at 1100000, the report at 1500000 shows two seconds. A first report held back until the output files are dumped loses time in the same way.

So the origin has to be noted on each print_report call, before report_due gets the chance to return. I put the condition and the assignment into a small helper, note_first_pts, and call it right after the snapshot is filled. It needs only the state, the pts and the copy_ts setting, so its order relative to the snapshot does not matter. What matters is that it comes before the early return.

I considered doing this inside report_due, since that function already receives the state on every call. It has no pts parameter, though, and its signature is declared for other callers, including tests that call it directly. Deciding whether to print and remembering where output began are also separate concerns. Recording at the top of print_report keeps both public signatures unchanged.

format_report still has to note the origin itself. Tests call it directly with their own ReportState, and its contract says that the first output time seen is remembered in st. Calling the same helper there keeps that contract. When the call comes through print_report, the origin is usually stored already and the second call does nothing. If no usable timestamp has arrived yet, both calls leave the state alone. The subtraction moves into a second helper, pts_since_first, so the rules for recording and for using the origin stand next to each other.

The details of the condition stay as they are. Only a pts above 1 qualifies, and NOPTS, being INT64_MIN, fails that comparison without a separate test. A pts that is NOPTS is returned untouched by pts_since_first and still prints as N/A. A pts of 0 or 1 that arrives before any origin exists is also returned as it is. Once an origin is stored, sub_saturated handles the difference as it does now. With copy_ts at 0, neither helper changes anything.

A report can still legitimately show zero. If the call that prints is also the first one to bring a usable pts, the origin equals that pts and the difference is 0. Nothing earlier is known at that point, so I keep this behaviour and say so in the comment. It also means that a single call to format_report on a fresh state gives the same text as today.

Recording earlier has a consequence for a process that runs twice. The state can now hold an origin after a run in which no report was printed at all. report_reset already replaces the whole ReportState, so it clears this value as well, and only its comment needs to mention the point. The comment before the early return also deserves a correction, because returning there leaves first_report unchanged rather than always set. The description at the top of the source should say that print_report notes the first timestamp even when it prints nothing.

A test should call report_reset, turn copy_ts on and print_stats off, and leave the progress destination closed. It then calls print_report once with is_last 0 and a pts of 3600000000, and once with is_last 1 and 3610000000, and expects the logged line to contain time=00:00:10.00. A second case should keep statistics on, start with a NOPTS report, pass the first usable pts within the period, and check the time of the next due report. Direct format_report cases should keep pinning zero for the first timestamp, and one case with copy_ts at 0 should show that the absolute time is still printed.

@@ -3,8 +3,10 @@
  * block of key=value lines. print_report drives it: the registered source fills the snapshot,
  * report_due decides whether it is time, and format_report writes both texts from the same
  * figures. What must last between reports, such as the time of the last one and the first
- * timestamp, sits in one global state that report_reset renews. The final report skips the timing
- * rules and closes the progress output.
+ * timestamp, sits in one global state that report_reset renews. With copied timestamps,
+ * print_report notes the first one even on a call that prints nothing, so that the reported time
+ * covers the output made before the first report. The final report skips the timing rules and
+ * closes the progress output.
  */
 #include "tools/progress.h"
 
@@ -62,6 +64,25 @@
     if (__builtin_sub_overflow(a, b, &r))
         return b > 0 ? INT64_MIN + 1 : INT64_MAX;
     return r;
+}
+
+// With timestamps copied from the input, the first one above 1 is kept as the origin of the
+// reported time. Later ones leave it alone. NOPTS is the lowest value, so it never passes the
+// comparison.
+void note_first_pts(ReportState *st, int64_t pts, int copy_ts)
+{
+    if (copy_ts && st->copy_ts_first_pts == NOPTS && pts > 1)
+        st->copy_ts_first_pts = pts;
+}
+
+// The output time counted from the noted origin. Without copied timestamps, without an origin or
+// without a time there is nothing to subtract, and pts comes back as it is. With an origin of
+// 3600000000 us, a pts of 3610000000 us gives 10 s.
+int64_t pts_since_first(const ReportState &st, int64_t pts, int copy_ts)
+{
+    if (!copy_ts || pts == NOPTS || st.copy_ts_first_pts == NOPTS)
+        return pts;
+    return sub_saturated(pts, st.copy_ts_first_pts);
 }
 
 // Step through the video streams: the first one brings the frame counter and its filter's
@@ -171,15 +192,11 @@
     int64_t dup = 0, drop = 0;
     format_video_streams(snap, is_last, t, line, block, &dup, &drop);
 
-    if (copy_ts && pts != NOPTS) {
-        // With timestamps copied from the input, the first one above 1 is kept as the origin, and
-        // later reports subtract it so that the time counts from there. The report that records it
-        // therefore shows time 0 and no bitrate.
-        if (st->copy_ts_first_pts == NOPTS && pts > 1)
-            st->copy_ts_first_pts = pts;
-        if (st->copy_ts_first_pts != NOPTS)
-            pts = sub_saturated(pts, st->copy_ts_first_pts);
-    }
+    // print_report has already noted the origin, possibly on an earlier call that printed nothing;
+    // for a direct caller it is noted here. When this pts is itself the origin, the report shows
+    // time 0 and no bitrate.
+    note_first_pts(st, pts, copy_ts);
+    pts = pts_since_first(*st, pts, copy_ts);
 
     // A pts of 0 would divide by zero and a negative size means unknown; both give N/A.
     bool have_bitrate = snap.total_size >= 0 && pts != NOPTS && pts != 0;
@@ -250,8 +267,12 @@
     ReportSnapshot snap;
     if (g_source)
         g_source(g_source_opaque, &snap);
-    // The snapshot is taken first because the decision needs its count of dumped files. Returning
-    // here leaves first_report set, so the first report is still to come.
+    // Noted before the decision, because most calls print nothing and with statistics off only the
+    // last one does. Noting it only for printed reports would drop the output made until then from
+    // the reported time.
+    note_first_pts(&g_state, pts, copy_ts);
+    // The snapshot is taken before the decision, which needs its count of dumped files. Returning
+    // here leaves first_report as it is, so a first report that was held back is still to come.
     if (!report_due(&g_state, snap, is_last, cur_time, stats_period, print_stats != 0,
                     progress_avio != nullptr))
         return;
@@ -275,6 +296,7 @@
 void report_reset()
 {
     // Forgets the recorded first timestamp and the last report time, but keeps the registered
-    // source.
+    // source. The timestamp may be there even if no report was printed, so a second run needs this
+    // call in any case.
     g_state = ReportState();
 }
